The encoder formats its own standard-error messages with snprintf into separate buffers of 96, 160 or 256 bytes. A run id or lock file name that is too long is cut without a sign, so a cut id can look like a whole one. Messages should be put together the bounded way the program already has for text, with room for at least what fits today, and one that still does not fit should visibly say so. Wording, order and exit statuses stay as they are. The lock's messages should also stop crowding main, which needs only to know whether it holds the folder.

The messages of this program are made in two ways today. Fixed texts go straight to files::report_message. Texts with a name or a number in them go through a local char array and std::snprintf, and only then to report_message. That second pattern stands in say_waiting, in the stood_in, exclusive and not-held branches of the lock, and in the undecided branch of the recovery. The holder_words struct adds one more buffer, which feeds two of those.

The trouble with the pattern is that each buffer has a size picked by hand and no snprintf result is looked at. holder_words has 96 bytes, say_waiting and the first two lock messages have 160, and the other two have 256. snprintf never writes past the end, so memory is safe, but it cuts the text and the code never notices.

The cut is worst in holder_words, because its text goes into the middle of another message. Take a holder id of 100 characters. The struct keeps 95 characters, which are "run " and the first 91 of the id. say_waiting then prints those between "waiting for " and ", which holds the current folder", 139 characters in all, which fits in its 160 bytes. The reader gets a well-formed sentence that names a run that does not exist.

The stood_in message has a similar limit. Its fixed words take 67 characters, so LOCK_FILE and own_name share the 92 that are left of 159. Past that, the end of the sentence goes missing. Real ids and lock names are probably far shorter than this, so I treat it as a weakness in how the messages are built and not as something a user is likely to meet every day.

The program already has a tool for this. pipeline::text_builder appends texts and whole numbers to a span, never writes past its end, and tells through cut() that something was dropped. Its header even says that the programs' messages are written with it, so the encoder is the odd one out here. Using it also removes the need for a format string that has to agree with its arguments.

I put the building in one place, a small variadic function called say. It takes the parts of a message in order, hands each to text_builder::add, ends the text with a '\0' and calls files::report_message with PROGRAM. A list of string_view would be simpler to declare, but the not-held message has a number in it, LOCK_PATIENCE_MS / 1000, and add already has an overload for whole numbers. A literal, a const char* or a char array converts to string_view, and an int converts to std::int64_t, so each kind of part picks its overload without a cast.

The buffer in say is 512 bytes. The builder gets all but four of them: three are for the mark "..." and one is for the '\0'. That leaves 508 bytes for text, more than the 255 that the largest present buffer can hold, so a message that is whole today stays whole and gets no mark. When cut() is true, the mark is copied behind whatever the builder holds. This is correct even if a later, shorter part still went in after a longer one was dropped, because the mark says only that the message is incomplete.

holder_words then has no reason to own a buffer. All it decides is whether the name starts with "run " and goes on with the id, or is "another run" because the id is empty. I replace it with before_holder, which returns one of those two literals, and the caller passes the holder itself as the next part. With an empty holder the next part adds nothing, so the waiting message reads "waiting for another run, which holds the current folder", as it does now. With the holder "4711" it reads "waiting for run 4711, which holds the current folder", again unchanged. With the 100-character id the message is 148 characters long and shows the id in full.

The second half of the work is main. It opens with four branches about the lock, two of which print and go on, and two of which print and return program::TROUBLE. I move these branches into report_lock, which takes the folder_lock by const reference and returns whether this run holds the folder. main turns a false into program::TROUBLE. The checks keep their order: stood_in, exclusive, error, then held. A lock that stood in and then failed therefore still gives both messages in the same sequence.

The folder_lock object itself stays in main. It probably releases the folder when it is destroyed, and it has to last until both outputs are in place. Taking the lock inside the helper would tie its lifetime to the wrong scope, or else require handing the object back out. Passing a reference avoids that question, and name() is already called on a const object today, so the reference needs nothing new from the type.

I leave the recovery step inside main. It decides nothing about how the run goes on: whatever it finds, main continues. Once its messages are single calls to say, the block is short enough to read where it stands. Its two calls of files::report_error stay too, since they carry an errno value whose reason that function words. The same goes for the lock's "cannot create" failure, and for fail.

The fixed messages go through say as well, including the two about bits after a failed commit_pair. They gain nothing in safety, but every plain message then takes the same path, and report_message is called from one place in the file. All of them are well below 508 bytes, so their text is unchanged. With snprintf gone, <cstdio> has no use here. Nothing needs <cstring> either, so both includes go, and <span>, <string_view> and text_builder.h come in. The encoder probably links the builder's code already through the library that holds encode_screen, which the build should confirm.

As for tests, the existing checks of standard error should hold as they are, because the words and spaces around each inserted value are the same. The joins between parts are where a slip would show, so I would compare whole lines for the waiting message, with and without an id, and for the not-held message with its number of seconds. The not-held case should also still exit with 1.

The new behaviour deserves a check of its own if the tests can supply a long holder. One of 100 characters must appear whole, and one of 600 characters must give a message that ends in "..." and is no longer than 511 characters. The second case pins down the arithmetic around the mark and the '\0', which is the only index computation that the new code does by hand.

@@ -10,12 +10,13 @@
 // told in screen-encoder(1).
 
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "files.h"
 #include "pipeline.h"
 #include "program.h"
+#include "text_builder.h"
 
 namespace {
 
@@ -34,25 +35,36 @@
 files::staged_file staged_bits;
 files::staged_file staged_rle3;
 
-// The run that holds the lock, as the messages name it: by its run id
-// where its lock file tells it.
-struct holder_words {
-  char text[96];
-  explicit holder_words(const char* holder) {
-    if (holder[0] != '\0') {
-      std::snprintf(text, sizeof text, "run %s", holder);
-    } else {
-      std::snprintf(text, sizeof text, "another run");
-    }
-  }
-};
+// What ends a message that did not fit, so that the cut shows.
+constexpr std::string_view CUT_MARK = "...";
+
+// Prints one message on standard error: `parts`, texts and whole numbers,
+// one after another. What does not fit is dropped, and CUT_MARK then ends
+// the message.
+template <typename... part>
+void say(const part&... parts) {
+  char message[512];
+  // Behind the text there is always room for the mark and the '\0'.
+  pipeline::text_builder line(std::span<char>(message).first(sizeof message - CUT_MARK.size() - 1));
+  (line.add(parts), ...);
+  std::size_t size = line.text().size();
+  if (line.cut()) {
+    size += CUT_MARK.copy(message + size, CUT_MARK.size());
+  }
+  message[size] = '\0';
+  files::report_message(PROGRAM, message);
+}
+
+// What a message says right before `holder`, the run id of the run that
+// holds the lock. The id is empty where the lock file does not tell it;
+// these words then name the run alone.
+const char* before_holder(const char* holder) {
+  return holder[0] != '\0' ? "run " : "another run";
+}
 
 // Said once, when another run has held the folder for a while.
 void say_waiting(const char* holder) {
-  char message[160];
-  std::snprintf(message, sizeof message, "waiting for %s, which holds the current folder",
-                holder_words(holder).text);
-  files::report_message(PROGRAM, message);
+  say("waiting for ", before_holder(holder), holder, ", which holds the current folder");
 }
 
 int fail(const char* what, const char* name, int error) {
@@ -71,6 +83,30 @@
     pipeline::mask_unprintable(map);
   }
   return files::write_standard_output(map, files::output_mode::text);
+}
+
+// Tells what is out of the ordinary about how the folder was locked, or
+// why it could not be locked.
+// Returns: whether this run holds the folder and may go on.
+bool report_lock(const files::folder_lock& lock) {
+  if (lock.stood_in) {
+    say(files::LOCK_FILE, " is not a file of this user's own; locking the folder with ",
+        lock.own_name, " instead");
+  }
+  if (lock.exclusive) {
+    say("the file system has no file locks; locking the folder by creating ", lock.name());
+  }
+  if (lock.error != 0) {
+    files::report_error(PROGRAM, "cannot lock the current folder: cannot create", lock.name(),
+                        lock.error);
+    return false;
+  }
+  if (!lock.held) {
+    say("cannot lock the current folder: ", before_holder(lock.holder), lock.holder, " has held ",
+        lock.name(), " for ", files::LOCK_PATIENCE_MS / 1000, " seconds; nothing was changed");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,32 +118,7 @@
   // Runs in one folder take turns, so that each pair of outputs comes from
   // one run's inputs; no run changes a file without the lock.
   const files::folder_lock lock = files::lock_working_folder(say_waiting);
-  if (lock.stood_in) {
-    char message[160];
-    std::snprintf(message, sizeof message,
-                  "%s is not a file of this user's own; locking the folder with %s instead",
-                  files::LOCK_FILE, lock.own_name);
-    files::report_message(PROGRAM, message);
-  }
-  if (lock.exclusive) {
-    char message[160];
-    std::snprintf(message, sizeof message,
-                  "the file system has no file locks; locking the folder by creating %s",
-                  lock.name());
-    files::report_message(PROGRAM, message);
-  }
-  if (lock.error != 0) {
-    files::report_error(PROGRAM, "cannot lock the current folder: cannot create", lock.name(),
-                        lock.error);
-    return program::TROUBLE;
-  }
-  if (!lock.held) {
-    char message[256];
-    std::snprintf(message, sizeof message,
-                  "cannot lock the current folder: %s has held %s for %d seconds; nothing was "
-                  "changed",
-                  holder_words(lock.holder).text, lock.name(), files::LOCK_PATIENCE_MS / 1000);
-    files::report_message(PROGRAM, message);
+  if (!report_lock(lock)) {
     return program::TROUBLE;
   }
   // Only a run that has the folder to itself may take another's files for
@@ -117,14 +128,10 @@
   {
     const files::recovery_result recovered = files::recover_stopped_commits("bits", "rle3");
     if (recovered.finished > 0) {
-      files::report_message(PROGRAM,
-                            "finished the commit of a run that was stopped: bits and rle3 "
-                            "are its pair");
+      say("finished the commit of a run that was stopped: bits and rle3 are its pair");
     }
     if (recovered.undone > 0) {
-      files::report_message(PROGRAM,
-                            "undid the commit of a run that was stopped: bits and rle3 are "
-                            "as they were before it");
+      say("undid the commit of a run that was stopped: bits and rle3 are as they were before it");
     }
     if (recovered.listing_error != 0) {
       files::report_error(PROGRAM,
@@ -132,12 +139,9 @@
                           nullptr, recovered.listing_error);
     }
     if (recovered.undecided > 0) {
-      char message[256];
-      std::snprintf(message, sizeof message,
-                    "cannot tell whether run %s has ended: the system shows only that its process "
-                    "id is in use; what it left stays for a run that can tell",
-                    recovered.undecided_id);
-      files::report_message(PROGRAM, message);
+      say("cannot tell whether run ", recovered.undecided_id,
+          " has ended: the system shows only that its process id is in use; what it left stays "
+          "for a run that can tell");
     }
     if (recovered.error != 0) {
       files::report_error(PROGRAM,
@@ -188,12 +192,9 @@
   if (committed.error != 0) {
     fail("cannot replace", committed.failed->name, committed.error);
     if (committed.bits_left_new) {
-      files::report_message(
-          PROGRAM, "bits is the new one beside the old rle3: the old bits could not be put back");
+      say("bits is the new one beside the old rle3: the old bits could not be put back");
     } else if (committed.bits_missing) {
-      files::report_message(PROGRAM,
-                            "bits could not be put back: the next run in this folder puts the "
-                            "old one back");
+      say("bits could not be put back: the next run in this folder puts the old one back");
     }
     return program::TROUBLE;
   }
